The caller-link tests check that a caller who hangs up ends the visit wherever the door waits, but their table leaves out the millisecond pause and the two waits on a condition. The caller also always goes 1.5 seconds into a wait, so a caller who is gone before the wait begins is untested. Nothing in that table covers a visit that is ending already, whose pauses should stop when the caller goes while the ending still runs to its end. Please cover these cases, for both the hang-up signal and the link's own hang-up, without loosening the existing checks.

The test ACallerWhoGoesEndsTheVisitWhereverTheDoorWaits is a table of waits, run once with the board's hang-up signal and once with the link hanging up. Its comment promises that the visit ends however the door is waiting. The table does not quite keep that promise, so my work is to bring the cases closer to the comment.

Three ways of waiting are missing from it. The door's clock declares PauseMilliseconds, WaitUntil and WaitForCallerUntil next to DelaySeconds, and each is documented to end the visit when the caller goes, as DelaySeconds does. The table's delay and pause entries call only DelaySeconds and DelaySecondsOrKey. A fault in one of the other three would therefore pass this test unnoticed.

The second gap is the moment of the hang-up. The constant kGoneAfter is 1.5, and both the signal and the link hang-up are set to start + kGoneAfter. The caller is thus always present when the wait begins. A caller who is gone at the first instant takes a slightly different route, because the wait must return at once instead of being interrupted, and that route deserves its own run.

The third gap is the opposite outcome. IgnoreCarrierFromNowOn exists for a visit that is ending in its own way: no lost carrier may end it again, yet its pauses must still stop when the caller goes. The table cannot express this, because each of its cases expects exit code 0 and the "Carrier lost ..." notice. It needs a test of its own, with the opposite expectations.

For the moment of the hang-up I replace the boolean signal in the outer loop with a small record, Going, which holds a name, whether it is the signal, and the delay in seconds. Four of these describe the signal and the link, each at 1.5 seconds and at 0. The alternative is a third nested loop over delays, but that would indent the whole body once more and make the trace text harder to compose. With the record, the trace is simply the case's name followed by the going's name.

The new test needs the same preparation as the table: a fresh link, carrierTaken set back to false, a blank local screen and no hang-up left over. I put that into NewCall on the fixture, and the choice between SignalHangup and HangUpLink into CallerGoes. Copying those lines into a second test would be the quicker route, but then the two copies could drift apart.

The leftover hang-ups need care. The table clears them at the end of each case by moving both to 1e9 on the fake clock. NewCall does it at the start instead, before Reconnect, so between two cases the order of operations is the same. For the first case it only sets two events far in the future, which no wait here comes near.

Take the entry that waits for a key or a byte. Its condition is always false, its limit is 30000 milliseconds, and it prints "after the wait" if control ever gets past it. With the signal at 1.5 seconds, the expected result is exit code 0, a clock that has moved 1.5 seconds, the notice at row 10, column 20, and no "after the" in what was sent. With a delay of 0 everything is the same except that the clock must not move. Under the present lines neither run exists. The existing timing check becomes a comparison with going.after, so its tolerance of 0.01 also applies to the zero case.

The descriptor passed to WaitUntil and WaitForCallerUntil is -1, which their declaration allows as "no descriptor". This keeps the entries independent of any polling, so that the clock and the hang-up alone decide when they end. Both return a bool that the entries ignore, because the visit should end before anyone could look at it.

The rule that skips combinations without a link stays as it is, only phrased with going.signal. A local visit and the refresh's pause still run with the signal alone, now at both moments. The picture entry keeps its stall of 60 seconds, so a caller who is gone from the start must also end a send that has no room. I expect that to work because the waits are documented to return at once when the caller is gone, and a wait for room is one of them.

The test for an ending under way runs its three pauses, DelaySeconds, DelaySecondsOrKey and PauseMilliseconds, against all four goings. The body calls IgnoreCarrierFromNowOn, pauses, prints "after the pause" at row 12, column 20, and closes the port. For a 30000 millisecond pause with the link hung up at 1.5 seconds, the body must return, so EndCode gives no value, and the clock must show 1.5 seconds and not 30. I leave WaitUntil and WaitForCallerUntil out here, because the promise for an ending speaks of its pauses.

What the two screens show matters as much as the timing. Row 10 of the local screen must be blank, since the notice would appear there, and row 12 must hold the message, since the sysop should still see what the ending prints. The caller must receive none of it. I call SerialClose inside the body because the kit holds output until a wait or the close. Without it, the check on Sent could pass merely because the text had not left yet.

Besides the tests, the comments need to match. The opening comment should say that an ending already under way is covered, and the comment above the table should mention the caller who is gone before the wait begins. I also include the clock header directly, since the file now calls more of its functions by name.

The extra cases cost little. The fake clock jumps to the next event, and the zero-delay goings should not move it at all, so the table only gains a few fake seconds. I loosen no expectation: the exit code, the notice text and both checks on what was sent apply to every old and new entry. If one of the new entries failed, I would take it as a fault in the door's waits and not as a reason to soften the test.

@@ -1,6 +1,6 @@
 // The caller's link on the fake link and clock: the refresh of an idle wait, the lost carrier
 // and its notice, and the caller gone (a hang-up signal, or the link's hang-up) wherever the door
-// waits.
+// waits, in a visit that goes on and in one that is ending already.
 
 #include "door/visit/caller_link.h"
 
@@ -14,6 +14,7 @@
 #include "door/keys/input.h"
 #include "door/screen/output.h"
 #include "door/state/carrier.h"
+#include "door/state/clock.h"
 #include "serial/serial.h"
 #include "sysop_fixture.h"
 #include "trap.h"
@@ -23,7 +24,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class CallerLinkTest : public SysopFixture {};
+class CallerLinkTest : public SysopFixture {
+ protected:
+  // A way the caller goes, `after` seconds from now: the board's signal, or the link's hang-up.
+  struct Going {
+    const char* name;
+    bool signal;
+    double after;
+  };
+  static constexpr Going kGoings[] = {
+      {"a hang-up signal", true, 1.5},
+      {"the link hung up", false, 1.5},
+      {"a hang-up signal before the wait", true, 0},
+      {"the link hung up before the wait", false, 0},
+  };
+
+  // A fresh call for the next case: no hang-up to come, no ending taken, the local screen blank.
+  void NewCall() {
+    machine().SignalHangup(1e9);
+    machine().HangUpLink(1e9);
+    Reconnect();
+    Program().carrierTaken = false;
+    LocalConsole& console = machine().Console();
+    console.GotoXY(1, 1);
+    console.Write("\x1b[2J");
+  }
+  void CallerGoes(const Going& going) {
+    const double at = machine().Clock() + going.after;
+    if (going.signal) {
+      machine().SignalHangup(at);
+    } else {
+      machine().HangUpLink(at);
+    }
+  }
+};
 
 TEST_F(CallerLinkTest, AfterARefreshALostCarrierStillEndsTheCall) {
   CheckAfterIdle(50);
@@ -97,7 +131,8 @@
 
 // However the door is waiting when the caller goes (the board's hang-up signal, or the link's
 // own hang-up as a wait sees a pseudo-terminal or a socket closed), the visit ends through the
-// lost carrier at that moment, and nothing more reaches the caller.
+// lost carrier at that moment, or as the wait begins when the caller is gone already, and nothing
+// more reaches the caller.
 TEST_F(CallerLinkTest, ACallerWhoGoesEndsTheVisitWhereverTheDoorWaits) {
   enum Where { kRemote, kLocal, kPortClosed };
   struct Case {
@@ -122,6 +157,21 @@
          DelaySecondsOrKey(30);
          DoorPrint("after the pause", 15, 0);
        }},
+      {"a pause in milliseconds, then output", kRemote, true,
+       [] {
+         PauseMilliseconds(30000);
+         DoorPrint("after the pause", 15, 0);
+       }},
+      {"a wait for a key or a byte, then output", kRemote, true,
+       [] {
+         WaitUntil(30000, -1, [] { return false; });
+         DoorPrint("after the wait", 15, 0);
+       }},
+      {"a wait for the caller alone, then output", kRemote, true,
+       [] {
+         WaitForCallerUntil(30000, -1, [] { return false; });
+         DoorPrint("after the wait", 15, 0);
+       }},
       {"a picture the caller does not read", kRemote, false, [] { DisplayFile("long.ans", 1, 0); }},
       {"the refresh's pause", kPortClosed, true, [this] { CheckAfterIdle(50); }},
   };
@@ -129,35 +179,57 @@
   std::string picture;
   for (int line = 0; line < 2000; ++line) picture += "\x1b[A" + std::string(76, '\xdb') + "\r\n";
   WriteFile("long.ans", picture);
-  constexpr double kGoneAfter = 1.5;
-  for (const bool signal : {true, false}) {
+  for (const Going& going : kGoings) {
     for (const Case& c : cases) {
       // A local visit has no link to hang up, nor has the refresh's pause.
-      if (!signal && c.where != kRemote) continue;
-      SCOPED_TRACE(std::string(c.name) + (signal ? ", a hang-up signal" : ", the link hung up"));
-      Reconnect();
-      Program().carrierTaken = false;
+      if (!going.signal && c.where != kRemote) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + going.name);
+      NewCall();
       Caller().localMode = c.where == kLocal ? 1 : 0;
       Caller().connectSpeed = c.where == kLocal ? "LOCAL" : "28800";
       link.state->stallSeconds = c.callerReads ? 0 : 60;
-      LocalConsole& console = machine().Console();
-      console.GotoXY(1, 1);
-      console.Write("\x1b[2J");
       const double start = machine().Clock();
-      if (signal) {
-        machine().SignalHangup(start + kGoneAfter);
-      } else {
-        machine().HangUpLink(start + kGoneAfter);
-      }
+      CallerGoes(going);
       EXPECT_EQ(EndCode(c.wait), 0);
-      EXPECT_NEAR(machine().Clock() - start, kGoneAfter, 0.01);
+      EXPECT_NEAR(machine().Clock() - start, going.after, 0.01);
       EXPECT_EQ(LocalScreen().Text(10, 20, 16), "Carrier lost ...");
       EXPECT_THAT(Sent(), Not(HasSubstr("after the")));
       EXPECT_THAT(Sent(), Not(HasSubstr("\x1b[2J")));
-      machine().SignalHangup(1e9);  // none for the next case
-      machine().HangUpLink(1e9);
     }
   }
 }
 
+// An ending already under way is not ended again as a lost carrier: its pauses end when the caller
+// goes, and what follows them still runs, for the sysop alone.
+TEST_F(CallerLinkTest, AnEndingUnderWayGoesOnWhenTheCallerGoes) {
+  struct Case {
+    const char* name;
+    std::function<void()> pause;
+  };
+  const Case cases[] = {
+      {"a delay", [] { DelaySeconds(30); }},
+      {"a pause a key may end", [] { DelaySecondsOrKey(30); }},
+      {"a pause in milliseconds", [] { PauseMilliseconds(30000); }},
+  };
+  for (const Going& going : kGoings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + going.name);
+      NewCall();
+      const double start = machine().Clock();
+      CallerGoes(going);
+      const auto ended = EndCode([&] {
+        IgnoreCarrierFromNowOn();
+        c.pause();
+        DoorPrint("after the pause", 15, 0, 0, 0, 12, 20);
+        SerialClose();  // sends whatever is still held
+      });
+      EXPECT_FALSE(ended.has_value());
+      EXPECT_NEAR(machine().Clock() - start, going.after, 0.01);
+      EXPECT_EQ(LocalScreen().RowText(10), std::string(80, ' '));
+      EXPECT_EQ(LocalScreen().Text(12, 20, 15), "after the pause");
+      EXPECT_THAT(Sent(), Not(HasSubstr("after the")));
+    }
+  }
+}
+
 }  // namespace
